When a child on a pseudo-terminal can't be set up as its PtyOptions ask, the test learns little. If an output file can't be opened, the program runs anyway with that stream still on the terminal; an unusable working directory gives a bare status 126. A child that can't get its terminal, streams or directory should not run, should exit with 126, and should say why on standard error.

The child arranges its streams through the `redirect` lambda, which opens a file and, only if `open` succeeds, puts it on the wanted descriptor. There is no branch for a failed `open`, and the result of `dup2` is ignored. Because `login_tty` has already put the terminal on all three streams, a failed redirection leaves the stream on the terminal. When none of the streams is a terminal, the child keeps whatever it inherited from the test. Either way `child()` then runs as if the options had been honoured. The `login_tty` and `chdir` failures do stop the child, but with status 126 and no hint of which step failed or why.

Take `stdoutFile` set to `/no-such-dir/out` with `stdoutTty` false. At present `open` returns -1, the `if (f >= 0)` body is skipped, and the program writes its standard output to the terminal. If it succeeds, its status is 0, and a test that checks only the status passes. With the new code the child prints `/no-such-dir/out: No such file or directory` on descriptor 2 and exits with 126, before `child()` is reached.

The same lambda has a second fault. If the wanted descriptor is free, which can happen when the test itself was started with a standard stream closed, `open` may return that very number. For descriptor 0, `dup2(0, 0)` changes nothing and `close(f)` then closes the stream that was just set up, so the program starts without standard input. Returning early when `f == fd` keeps it open, and that is right because the flags passed here don't include `O_CLOEXEC`.

I want one small `fail` lambda that prints the step and `strerror(errno)` and then calls `std::_Exit(126)`, used by all the set-up steps that can stop the child. Keeping 126 matters, since 127 is what follows `child()`. Sending the error through a pipe to the parent, so that it could call `ADD_FAILURE`, would be more direct, but it needs another descriptor pair and a blocking read in `start`. Descriptor 2 is enough: while the redirections run it is still the terminal if there is one, so the reason lands in `Output()`, which tests already print beside a wrong `Wait()` status. `fail` takes a `const char*` so that no string is built between the failing call and the reading of `errno`. `dprintf` needs `<cstdio>`.

One limit is that `chdir` comes after the redirections, so its message goes wherever standard error was sent, which may be `stderrFile` or `/dev/null`; the status is still 126. A test should pin down an unopenable `stdoutFile` with standard error on the terminal: `Wait()` gives 126, `Output()` contains the path, and the body has not run. A second one can do the same for a missing `cwd`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,18 +91,28 @@
   }
   if (pid_ == 0) {
     close(master_);
-    auto redirect = [](int fd, const std::string& file, int flags) {
+    // Ends a child that can't be set up as the options ask. The reason goes to standard error as
+    // it is at that moment: the terminal, unless it has been redirected or there is none.
+    auto fail = [](const char* what) {
+      dprintf(2, "%s: %s\n", what, std::strerror(errno));
+      std::_Exit(126);
+    };
+    auto redirect = [&fail](int fd, const std::string& file, int flags) {
       // An empty file name sends the stream to /dev/null.
-      int f = open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
-      if (f >= 0) {
-        dup2(f, fd);
-        close(f);
-      }
+      const char* path = file.empty() ? "/dev/null" : file.c_str();
+      int f = open(path, flags, 0644);
+      // Going on would leave the stream on the terminal, or on the test's own.
+      if (f < 0) fail(path);
+      // When `fd` was free, open may have returned it; the stream is then in place, and closing f
+      // would close it again.
+      if (f == fd) return;
+      if (dup2(f, fd) < 0) fail(path);
+      close(f);
     };
     if (options.stdinTty || options.stdoutTty || options.stderrTty) {
       // A session of its own with the terminal as its controlling terminal,
       // on all three streams to begin with.
-      if (login_tty(slave) != 0) std::_Exit(126);
+      if (login_tty(slave) != 0) fail("login_tty");
     } else {
       // No controlling terminal at all, so /dev/tty can't be opened either.
       setsid();
@@ -112,7 +123,7 @@
     if (!options.stdinTty) redirect(0, "/dev/null", O_RDONLY);
     if (!options.stdoutTty) redirect(1, options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
     if (!options.stderrTty) redirect(2, options.stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) std::_Exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail(options.cwd.c_str());
     child();
     std::_Exit(127);
   }
